The streaming benchmarks can hang. If the camera's stream does not start, or ends on a failure while frames are still wanted, the pull loop waits for ever and the run never finishes. Such a benchmark should end and be marked as failed with a reason.

The 20 MP mono pulls also have a weaker wait than the reference-model ones. They can sleep through a frame announced just before the wait, which distorts the comparison with memcpy. They should wait as carefully as the reference-model pulls do, and report frames per second as well.

Both streaming benchmarks pull frames in a loop whose only exit is a successful pull. In `StreamPulling` the lambda `one` is a `for (;;)` that returns when `PullImageV2` succeeds. In `PullMono20` it is a `while (FAILED(Zarvix_PullImage(...)))`. If no frame ever comes again, neither loop has any way to find that out, and the benchmark process stays in it until somebody kills it.

Two situations lead there. The first is a start that fails: `h->Start` and `Zarvix_StartPullModeWithCallback` both answer an `HRESULT`, and both benchmarks throw that answer away and go on to pull. The second is a stream that starts and then ends on a failure. The library announces this through the event callback, with `ZARVIX_EVENT_STREAM_ERROR`, `ZARVIX_EVENT_DEVICE_GONE` or `ZARVIX_EVENT_NO_FRAME`, but `BenchPull::OnEvent` returns early for everything except `ZARVIX_EVENT_FRAME_READY`. The information arrives and is dropped.

There is a separate difference between the two waits. `StreamPulling` notes `pull.ready` before it tries the pull and then waits with a predicate on `pull.ready != seen`, so an announcement that lands between the failed pull and the wait is not lost. `PullMono20` calls `wait_for` with 2 ms and no predicate, so the same announcement is missed. The thread then sleeps until the next announcement or until the 2 ms are over, and that sleep is counted as time of the pull.

A concrete case shows it. Say `ready` is 3, the mono pull finds nothing, and the delivery thread then queues a frame and raises `ready` to 4 before the caller takes the lock. Today the mono caller sleeps although a frame is queued. With the count noted first, `seen` is 3 and `ready` is 4, so the predicate is already true and the wait returns at once. For a benchmark whose result is a ratio to a memcpy, a stray sleep of up to 2 ms is worth removing.

I could copy the careful loop into `PullMono20` and add the end-of-stream check to both copies. That is how the two waits came to differ, though, so I prefer to have the wait once. It belongs in `BenchPull`, which already owns the mutex, the condition variable and the count. A member template `Next` takes a callable that tries one pull and says whether it took a frame. The two benchmarks pull through different interfaces, the object's `PullImageV2` and the C function `Zarvix_PullImage`, and the callable hides that difference.

`BenchPull` also gets a flag, `ended`, which `OnEvent` sets under the same lock for the three events that end a stream. It wakes the waiter just as a frame does, so the caller does not have to sit out its time-out first. Other events, such as an exposure change, are still ignored.

The order inside `Next` matters. It reads `ready` and `ended` together under the lock, then tries the pull, and gives up only if the pull failed and `ended` was already true before that pull. Frames that were queued before the failure can therefore still be taken. If I checked the flag after the pull instead, a frame queued and an end announced between the two steps could make `Next` give up on a frame that is there. Reading the flag first costs at most one extra turn of the loop.

Take a stream that ends after two of the four frames of a run. Today the third call of `one` never returns: it repeats a failing pull and a short wait without end. With `Next`, the predicate sees `ended`, the loop turns once more, the pull fails with the flag already read as true, and `Next` returns false. `one` records that in `lost`, and each later call of `one` returns immediately because it tests `lost` first. The remaining runs of the comparison then pass quickly rather than each rediscovering the failure.

I keep `one` as a lambda with no arguments and no result, so the timed side of each comparison can go on calling it as before. Leaving the comparison from the middle would need an exception or some support in `sidebyside::Compare`. I would rather not depend on how that helper treats either, so a lost stream simply makes its runs empty. Their times mean nothing, and the failure is reported afterwards.

That report goes into a small function, `ReportStream`, which both benchmarks call once the comparison is done. If the stream was lost it calls `SkipWithError` with a message and sets no rate. Otherwise it sets `fps` and `faults_per_frame` with the formulas that `StreamPulling` uses now. With an `ours_ms` of 40 and four frames a run, `fps` is 4 × 1000 / 40, which is 100. `faults_per_frame` keeps its rule of leaving out the first run, and stays 0 when there was only one.

For the mono pulls `fps` is a new counter, and it is the only new figure in the output. I leave `peak_rss_MB` to `StreamPulling`. It is the high-water mark of the whole process, so in a full run the mono benchmarks would mostly repeat what earlier ones had reached. `rate_vs_memcpy` stays where it is, computed from `vs_memcpy` as before.

A failed start is handled before any frame is asked for. The benchmark marks its state with `SkipWithError`, closes the camera object, clears the simulated bus and returns. The cleanup matters because the next benchmark in the same process plugs its own simulated camera. `Zarvix_Close` is documented to stop by itself when needed, so this path needs no separate stop. `SkipWithError` followed by a return is also what both functions already do when there is no camera object.

Within each benchmark the same pull is written twice today, once in `one` and once in the `o.before` step that drains queued frames. I name it `take` and use it in both places, so the drain and the timed pull cannot come to ask for different formats. The drain itself still stops at the first failed pull, which also holds after the stream has ended. The time-out of the shared wait is the 5 ms of `StreamPulling`. For the mono pulls that is longer than their 2 ms, but it is now only a fallback, since an announcement or an end wakes the wait.

No check goes with this, but three behaviours are worth pinning down by hand. A normal run should print the same counters as now, plus `fps` on the two mono pulls. A simulated camera told to unplug after some reads, which `SimCamera::UnplugAfterReads` allows, should make the benchmark finish with the lost-stream message. A start that answers a failure should give the other message and leave the following benchmarks able to run. The mono figures may come out somewhat better wherever announcements were being missed, so I would not compare them directly with older numbers.

@@ -2,7 +2,9 @@
 // simulated camera on the real clock, the caller pulling every frame: processed 24-bit
 // output and raw output (option 4), side by side with one memcpy each of the raw frame and
 // the delivered image (vs_memcpy). Prints the rate and the peak resident size.
-// Then the 20 MP mono model's frame read and its raw and 24-bit pulls against memcpy.
+// Then the 20 MP mono model's frame read and its raw and 24-bit pulls against memcpy, the
+// pulls with their rate too. A stream that does not start, or that ends on a failure before
+// its frames are pulled, fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,13 +32,40 @@
     std::mutex lock;
     std::condition_variable cv;
     int ready = 0;
+    bool ended = false; // the stream ended on a failure
     static void OnEvent(std::uint32_t event, void* ctx)
     {
         auto* p = static_cast<BenchPull*>(ctx);
-        if (event != ZARVIX_EVENT_FRAME_READY) return;
+        const bool ends = event == ZARVIX_EVENT_STREAM_ERROR || event == ZARVIX_EVENT_DEVICE_GONE ||
+                          event == ZARVIX_EVENT_NO_FRAME;
+        if (event != ZARVIX_EVENT_FRAME_READY && !ends) return;
         std::lock_guard<std::mutex> l(p->lock);
-        ++p->ready;
+        if (ends)
+            p->ended = true;
+        else
+            ++p->ready;
         p->cv.notify_all();
+    }
+    // Takes the next frame with `take` (one pull; true when it took a frame), waiting for it
+    // to be announced; false when the stream has ended and nothing is left to take.
+    // A frame announced between a pull that found none and the wait ends the wait at once,
+    // instead of the wait sleeping its whole time on the missed announcement.
+    template <class Take>
+    bool Next(const Take& take)
+    {
+        for (;;) {
+            int seen;
+            bool over; // read before the pull: frames queued before the end are still taken
+            {
+                std::lock_guard<std::mutex> l(lock);
+                seen = ready;
+                over = ended;
+            }
+            if (take()) return true;
+            if (over) return false;
+            std::unique_lock<std::mutex> l(lock);
+            cv.wait_for(l, std::chrono::milliseconds(5), [&] { return ended || ready != seen; });
+        }
     }
 };
 
@@ -52,6 +81,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The counters of a stream pulled `frames` frames a run, set once the comparison is done: its
+// rate, and the page faults a frame past the first run. A stream lost on the way has no rate
+// to give and fails the benchmark.
+void ReportStream(benchmark::State& state, bool lost, int frames, long runs, long faults)
+{
+    if (lost) {
+        state.SkipWithError("the stream ended before its frames were pulled");
+        return;
+    }
+    const double oursMs = state.counters["ours_ms"];
+    state.counters["fps"] = oursMs > 0 ? frames * 1e3 / oursMs : 0;
+    state.counters["faults_per_frame"] = runs > 1 ? static_cast<double>(faults) / ((runs - 1) * frames) : 0;
 }
 
 void StreamPulling(benchmark::State& state, bool raw)
@@ -67,32 +110,30 @@
     }
     if (raw) h->put_Option(ZARVIX_OPTION_RAW_OUTPUT, 1);
     BenchPull pull;
-    h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, &BenchPull::OnEvent, &pull, nullptr, 0, nullptr, 0);
+    const HRESULT started =
+        h->Start(nullptr, nullptr, nullptr, nullptr, nullptr, &BenchPull::OnEvent, &pull, nullptr, 0, nullptr, 0);
+    if (FAILED(started)) {
+        state.SkipWithError("the stream did not start");
+        h->Close();
+        usbdev::SimBus::Instance().Clear();
+        return;
+    }
     // Outputs made and touched before the timed runs, on both sides.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(ZarvixStride(kW, 24)) * kH, 1);
     std::vector<std::uint8_t> rawFrame(static_cast<std::size_t>(kW) * kH, 1), rawCopy(rawFrame.size(), 2);
     std::vector<std::uint8_t> imageFrom(image.size(), 1), imageCopy(image.size(), 2);
     constexpr int kFrames = 4;
-    // A frame announced between a pull that found none and the wait ends the wait at once,
-    // instead of the wait sleeping its whole time on the missed announcement.
+    auto take = [&] { return SUCCEEDED(h->PullImageV2(image.data(), 24, 0, nullptr)); };
+    bool lost = false;
     auto one = [&] {
-        for (;;) {
-            int seen;
-            {
-                std::lock_guard<std::mutex> l(pull.lock);
-                seen = pull.ready;
-            }
-            if (SUCCEEDED(h->PullImageV2(image.data(), 24, 0, nullptr))) return;
-            std::unique_lock<std::mutex> l(pull.lock);
-            pull.cv.wait_for(l, std::chrono::milliseconds(5), [&] { return pull.ready != seen; });
-        }
+        if (!lost) lost = !pull.Next(take);
     };
     sidebyside::Options o;
     o.runs = 9;
     // Frames the grabber queued while the anchor ran are taken first, untimed: a run pulls
     // frames made after it started, as a steady stream delivers them.
     o.before = [&] {
-        while (SUCCEEDED(h->PullImageV2(image.data(), 24, 0, nullptr))) {
+        while (take()) {
         }
     };
     // The least any road moves: the raw frame once and the delivered image once.
@@ -116,9 +157,8 @@
     h->Stop();
     h->Close();
     usbdev::SimBus::Instance().Clear();
-    state.counters["fps"] = state.counters["ours_ms"] > 0 ? kFrames * 1e3 / state.counters["ours_ms"] : 0;
+    ReportStream(state, lost, kFrames, runs, faults);
     state.counters["peak_rss_MB"] = PeakResidentMb();
-    state.counters["faults_per_frame"] = runs > 1 ? static_cast<double>(faults) / ((runs - 1) * kFrames) : 0;
 }
 
 void BM_CameraProcessed24(benchmark::State& state) { StreamPulling(state, false); }
@@ -140,22 +180,27 @@
     }
     if (raw) Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1);
     BenchPull pull;
-    Zarvix_StartPullModeWithCallback(h, &BenchPull::OnEvent, &pull);
+    if (FAILED(Zarvix_StartPullModeWithCallback(h, &BenchPull::OnEvent, &pull))) {
+        state.SkipWithError("the stream did not start");
+        Zarvix_Close(h);
+        usbdev::SimBus::Instance().Clear();
+        return;
+    }
     constexpr int W = 5440, H = 3648, kFrames = 4;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(ZarvixStride(W, 24)) * H);
     std::vector<std::uint8_t> a(static_cast<std::size_t>(W) * H, 1), b(a.size());
+    auto take = [&] {
+        int w = 0, hh = 0;
+        return SUCCEEDED(Zarvix_PullImage(h, image.data(), raw ? 8 : 24, &w, &hh));
+    };
+    bool lost = false;
     auto one = [&] {
-        int w = 0, hh = 0;
-        while (FAILED(Zarvix_PullImage(h, image.data(), raw ? 8 : 24, &w, &hh))) {
-            std::unique_lock<std::mutex> l(pull.lock);
-            pull.cv.wait_for(l, std::chrono::milliseconds(2));
-        }
+        if (!lost) lost = !pull.Next(take);
     };
     sidebyside::Options o;
     o.runs = 9;
     o.before = [&] {
-        int w = 0, hh = 0;
-        while (SUCCEEDED(Zarvix_PullImage(h, image.data(), raw ? 8 : 24, &w, &hh))) {
+        while (take()) {
         }
     };
     // Page faults of the process while ours runs, past its first (untimed) run: frames that
@@ -175,7 +220,7 @@
             }
         },
         o);
-    state.counters["faults_per_frame"] = runs > 1 ? static_cast<double>(faults) / ((runs - 1) * kFrames) : 0;
+    ReportStream(state, lost, kFrames, runs, faults);
     state.counters["rate_vs_memcpy"] = state.counters["vs_memcpy"] > 0 ? 1.0 / state.counters["vs_memcpy"] : 0;
     Zarvix_Stop(h);
     Zarvix_Close(h);
